The group box tests check the gap that a caption leaves in the frame only for a plain, unthemed group. The themed cases draw the frame with an empty caption. The glass test checks the caption's rectangle but not the frame around it, and no case combines a caption with a missing group. A look could therefore run the top line through the caption in any of these situations unnoticed. Please cover the gap for themed frames, for a group on glass and for a caption drawn without a group, and keep the existing checks.

The gap is pinned down in one place today. TheCaptionBreaksTheTopLineAndIsWrittenInTheDcColour computes captionLeft and captionRight from the text extent and probes four pixels on the top line, for an ordinary CDovoGroup drawn by the plain look. The other routes through OnDrawGroup get less. The themed cases pass CString(), so no gap can appear there. The glass test passes "Mail" but inspects only the recorded GlassText. Its comment says that the rectangle is the same span as the gap in the frame, yet nothing in that test compares the two.

The themed route deserves its own check because the recorded call cannot reveal a missing gap. ScriptedTheme::DrawBackground stores the rectangle it was given, not the part that survives the DC's clip region. It also fills that rectangle with kFill, though, so pixels do tell the two apart: kFill where the frame was painted, and kPaper where the caption's area was left out. Drawing a captioned box on a canvas and probing the top line is therefore enough, and ScriptedTheme needs no change.

All three situations need the same arithmetic and the same four probes as the plain case. Copying them three times would invite the copies to drift apart, so I move them into one helper, ExpectCaptionGap, which takes the canvas, the caption and the colour expected for the frame. The plain test then calls the helper with kBarDarkShadow and keeps exactly the four comparisons it makes now. The helper has to stand after kBox, because it reads that rectangle, and it can be a free function since the only fixture value it needs arrives as a parameter.

With a caption extent of 60 by 23, half is 11, so the top line lies at y = 17 and the gap runs from x = 15 up to, but not including, 86. The helper expects the frame colour at 14 and 86, and kPaper at 15 and 85. Suppose a themed look painted straight through the caption. The present tests would accept it, since they see only an empty caption and a correct rectangle. With the new check, the pixel at x = 15 would be kFill instead of kPaper, and the case would fail.

In the themed loop I draw the caption on a second canvas after the existing checks, so the assertion of exactly one call stays where it is. The second draw must bring the count to two, and its rectangle must equal the first one. That holds because the single-line height comes from the same font whether it is measured on "A" or on "Options". This covers the enabled group, the null group and the disabled one. The glass case leaves the loop earlier through continue, so it belongs in the glass test.

On glass, the present canvas is no use for pixels, because the plain group has already drawn its frame and caption there. A correct gap from the first draw could not be told from one made by the second. I use a fresh canvas. GlassRecordingLook paints no text, so here the whole span can be checked, not just its ends. For an extent of 40 by 23 the recorded rectangle is (15, 6, 66, 29), and every pixel from x = 15 to x = 65 at y = 17 must be kPaper. That turns the comment's claim into a check.

The extra glass draw appends to glassTexts, which may reallocate the vector and invalidate the reference named text. I therefore place that draw after the last use of text, and take the new rectangle by value.

For a missing group without themes, I add a null pointer draw at the end of the caption test, under a SCOPED_TRACE so that a failure inside the helper can be told from one in the ordinary draw. The themed cases already pass a null group with an empty caption, so OnDrawGroup accepts one, and the captioned draw probably goes through the same decision about glass. I check only the gap there. The text record remains the business of the ordinary group.

@@ -83,6 +83,20 @@
 };
 
 const CRect kBox(4, 6, 110, 55);
+
+// Probes both ends of the gap that a caption leaves in the top line of a frame of the given colour.
+// The gap starts half a text height in and is wider than the text by another half. For an extent
+// of 60 by 23 it runs from 4 + 11 = 15 up to, but not including, 15 + 60 + 11 = 86.
+void ExpectCaptionGap(GroupCanvas& canvas, LPCWSTR caption, COLORREF frame) {
+  const CSize extent = canvas.Extent(caption);
+  const int half = extent.cy / 2;
+  const int top = kBox.top + half;
+  const int captionLeft = kBox.left + half, captionRight = captionLeft + extent.cx + half;
+  EXPECT_EQ(frame, canvas.At(captionLeft - 1, top));
+  EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(captionLeft, top));
+  EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(captionRight - 1, top));
+  EXPECT_EQ(frame, canvas.At(captionRight, top));
+}
 
 TEST_F(ClassicGroupBoxTest, AnEmptyCaptionStillStartsTheFrameHalfALetterDown) {
   GroupCanvas canvas;
@@ -104,18 +118,9 @@
 
 TEST_F(ClassicGroupBoxTest, TheCaptionBreaksTheTopLineAndIsWrittenInTheDcColour) {
   GroupCanvas canvas;
-  const CSize extent = canvas.Extent(L"Options");
-  const int half = extent.cy / 2;
-  const int top = kBox.top + half;
-  // The gap starts half a text height in and is wider than the text by another half. For an extent
-  // of 60 by 23 it runs from 4 + 11 = 15 up to, but not including, 15 + 60 + 11 = 86.
-  const int captionLeft = kBox.left + half, captionRight = captionLeft + extent.cx + half;
   CDovoGroup group;
   m_look->OnDrawGroup(canvas.DC(), &group, kBox, L"Options");
-  EXPECT_EQ(kBarDarkShadow, canvas.At(captionLeft - 1, top));
-  EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(captionLeft, top));
-  EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(captionRight - 1, top));
-  EXPECT_EQ(kBarDarkShadow, canvas.At(captionRight, top));
+  ExpectCaptionGap(canvas, L"Options", kBarDarkShadow);
   EXPECT_EQ(kText, canvas.DC()->GetTextColor());
 
   // Draws the group again into a metafile, since pixels cannot tell which string was written. The
@@ -129,6 +134,12 @@
   EXPECT_EQ(kText, emf.Texts()[0].color);
   // The frame's clip is gone before the caption is written.
   EXPECT_TRUE(emf.Texts()[0].clips.empty());
+
+  // Without a group to ask, the caption breaks the line just the same.
+  SCOPED_TRACE("no group");
+  GroupCanvas noGroup;
+  m_look->OnDrawGroup(noGroup.DC(), nullptr, kBox, L"Options");
+  ExpectCaptionGap(noGroup, L"Options", kBarDarkShadow);
 }
 
 TEST_F(ClassicGroupBoxTest, TheButtonThemeDrawsTheFrameUnlessTheGroupIsOnGlass) {
@@ -173,6 +184,13 @@
     // The theme gets the lowered top, so a themed frame starts at the same height as the classic
     // one.
     EXPECT_EQ(CRect(kBox.left, top, kBox.right, kBox.bottom), script.calls[0].rect);
+
+    // With a caption the theme gets the same rectangle, so only the pixels show the gap.
+    GroupCanvas captioned;
+    look.OnDrawGroup(captioned.DC(), c.group, kBox, L"Options");
+    ASSERT_EQ(2u, script.calls.size());
+    EXPECT_EQ(script.calls[0].rect, script.calls[1].rect);
+    ExpectCaptionGap(captioned, L"Options", ScriptedTheme::kFill);
   }
   // A CWnd destroys the window it is still attached to, so the handle is released before the
   // TestWindow cleans up.
@@ -200,6 +218,14 @@
   EXPECT_EQ(static_cast<DWORD>(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP), text.flags);
   EXPECT_EQ(10, text.glow);
   EXPECT_EQ(kBarText, text.colour);
+
+  // A canvas of its own, since the plain group has left its frame and caption on the first one.
+  GroupCanvas glass;
+  look.OnDrawGroup(glass.DC(), &onGlass, kBox, L"Mail");
+  ExpectCaptionGap(glass, L"Mail", kBarDarkShadow);
+  // The look paints no glass text, so the line is missing over the whole width of the caption.
+  const CRect gap = look.glassTexts.back().rect;
+  for (int x = gap.left; x < gap.right; ++x) EXPECT_EQ(ClassicCanvas::kPaper, glass.At(x, kBox.top + half)) << x;
 }
 
 // Without composition the text is written plainly, in black, and the DC keeps its colour.
